The renderer reads an LFO once per chunk and skips the samples in between, so skipping is the shortcut that keeps the LFO cheap. The tests barely check where it lands: after advancing 1000 samples, the saw's phase only has to be above zero. A skip that is one sample short would pass there and detune every LFO slightly. Please pin the position after a skip for the sine and stepped oscillators and for the modulator. Cover forward and backward steps, wrapping, and a frequency change, so that this path can be optimised safely. Existing checks stay.

The hot path here is the render step of the LFO. A modulation source is read once per chunk, and the samples between two reads are passed over with `advance()` on the modulator and `skip()` on the oscillator. That saves the table lookups nobody needs, and it is only correct if the skipped oscillator ends exactly where a fully read one would. This is a test file, so I cannot make that path faster here. I can pin its result, which is what anyone who wants to tune it needs first.

The clearest weakness is in the note-on case. After `lfo.advance (1000)` the test asks only for `EXPECT_GT (saw->phase, 0.0f)`. The check just above it fixes the increment at `256.0f / 48000.0f * 100.0f`, about 0.5333 points per sample, so the correct position is known. A thousand samples cover about 533.33 points, which is two full periods of 256 plus 21.33.

Suppose the skip moved 999 samples instead of 1000. The phase would be about 20.8, which is still above zero, so the present line passes. Checked against 21.3333 with a tolerance of 0.01, the same mistake fails by about half a point. I keep the old comparison beside the new one, because it costs nothing and no existing check should go.

The table change has a similar gap. The oscillator test shows that point 512 of 1024 becomes point 128 of 256, and it ends there. Nothing checks that the next skip uses the increment of the smaller table. At 100 Hz and 44100 that increment is about 0.5805, so ten samples should lead from 128 to about 133.805. If the increment still belonged to a table of 1024 points, the same skip would cover about 23.2 points and end near 151.2.

Fixed positions alone are a thin net, so the main idea is to compare two oscillators with the same settings. One skips a chunk, the other reads every sample of it, and then both phases and the next value of each have to agree. This needs no knowledge of how the wrap is computed, so a faster implementation can replace the current one without touching the test. The comparison is a small template in the anonymous namespace, because `phase` is a member of each of the two oscillator classes and not of their common base.

Rounding is the trap in such a comparison. Reading adds the increment many times, while a skip most likely multiplies once, and with an ordinary rate the two results drift apart a little. A tolerance wide enough for long chunks would start to hide small errors. I therefore use a rate of 65536, where the chosen frequencies give increments that a float holds exactly. At 48 Hz a table of 1024 points moves 0.75 points per sample, so both routes should reach the same number and `EXPECT_FLOAT_EQ` is appropriate.

The frequencies are chosen for what they do to the wrap. 48 Hz and -48 Hz cross the end and the start of a long table. At 96 Hz the period has about 683 samples, so the stepped oscillator should use 512 points while the sine stays at 1024. At 24576 Hz the period is under three samples, which puts the stepped oscillator on its smallest table of 4 points, moving 1.5 points per sample, so a single chunk wraps many times.

The chunk lengths cover the edges of the count. Zero samples must leave the position alone, and one sample must equal one read. The pair 63 and 64 catches an error of one at a typical chunk size, and 1000 and 5000 run through whole periods. The position carries over from one length to the next, so later chunks start in the middle of a table instead of at zero.

A pure comparison has one blind spot: both routes could be wrong in the same way, for example if neither moved at all. Two absolute positions close that. At 48 Hz, 2000 samples cover 1500 points, which leaves 476 after one wrap. At -48 Hz, 1000 samples go back 750 points from zero, which leaves 274. Both numbers follow from the table size and the increment alone.

The modulator needs its own case, because it also hands over settings at each step. One `ZKLFOModulator` advances 63 samples and reads one value, and a second one reads all 64 values, for 100 chunks and each of the three shapes. The values at the chunk ends must match, and so must `getOutput()`. Both can listen to the same element, so a property change reaches them together and they cannot be set up differently by accident.

Halfway through, the frequency goes from 48 to 96 while both modulators are in the middle of a period. For saw and square this should also change the table, so the phase has to be rescaled and then keep matching. I call `advance (0)` on both after the change, which takes up the new frequency without moving the phase. The comparison then rests on the position alone and not on the order of work inside a single step.

I considered measuring time directly, but a timing limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing results is deterministic and cheap: the modulator case reads 6400 samples per shape on the slow side. The checks rely only on members and calls that the oscillators and the modulator already expose, so nothing outside the tests has to change. The opening comment of the file should mention the comparison too, since it explains how the cases are built.

@@ -4,7 +4,9 @@
  * one also picks a table size by frequency. The modulator has two sides: property changes on its
  * element store new settings, and the next render step (advance() or getNextValue()) hands them to
  * the oscillator. The tests therefore often call advance(0) to take up a change without moving the
- * phase. The last case runs both sides on separate threads.
+ * phase. Rendering skips the samples between two values instead of reading them, so some cases
+ * compare that shortcut with reading every sample. The last case runs both sides on separate
+ * threads.
  */
 #include "foundation/PropertyIds.h"
 #include "modulation/ZKLFOModulator.h"
@@ -31,6 +33,24 @@
 // Peak of the saw table, which runs from +pi/2 down towards -pi/2 and so goes beyond the -1 to 1
 // range of sine and square.
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+// At this rate the frequencies used with it give increments that a float holds exactly, so skipping
+// and reading can be compared without allowing for rounding.
+constexpr float exactRate = 65536.0f;
+
+// Skips a chunk with one oscillator and reads every sample of it with the other, then compares where
+// they stand and what they read there. Both must come in with the same settings and phase.
+template <typename OscillatorType>
+void expectSkipMatchesReading (OscillatorType& skipped, OscillatorType& stepped, int numSamples, float frequency)
+{
+    skipped.skip (numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        stepped.getNextSample();
+
+    EXPECT_FLOAT_EQ (skipped.phase, stepped.phase) << numSamples << " samples at " << frequency << " Hz";
+    EXPECT_FLOAT_EQ (skipped.getNextSample(), stepped.getNextSample())
+        << numSamples << " samples at " << frequency << " Hz";
+}
 } // namespace
 
 TEST (Wavetables, TablesHoldOnePeriodAndAGuardPoint)
@@ -118,6 +138,9 @@
     // Half a period is point 512 of 1024 and point 128 of 256. Without this scaling the old phase
     // would lie outside the smaller table.
     EXPECT_FLOAT_EQ (saw.phase, 128.0f);
+    // A skip then uses the increment of the new table: ten times 256 / 44100 * 100 = 0.5805.
+    saw.skip (10);
+    EXPECT_NEAR (saw.phase, 133.805f, 1.0e-3);
 }
 
 TEST (Oscillators, ExtremeSettingsNeverLeaveTheTable)
@@ -161,6 +184,44 @@
     EXPECT_NEAR (sine.getNextSample(), 0.0f, 1.0e-6);
 }
 
+TEST (Oscillators, SkippingLandsWhereReadingEverySampleLands)
+{
+    const auto& tables = ZKWavetables::getShared();
+    // 48 Hz moves 0.75 points per sample in 1024 points. 96 Hz puts the stepped oscillator on 512
+    // points, and 24576 Hz on the smallest table, where one chunk wraps many times.
+    const float frequencies[] = { 48.0f, -48.0f, 96.0f, 24576.0f };
+    const int chunks[] = { 0, 1, 63, 64, 1000, 5000 };
+
+    for (const float frequency : frequencies)
+    {
+        WavetableOscillator skippedSine (&tables.getSineTable());
+        WavetableOscillator steppedSine (&tables.getSineTable());
+        SteppedWavetableOscillator skippedSaw (&tables.getSawTables());
+        SteppedWavetableOscillator steppedSaw (&tables.getSawTables());
+        skippedSine.setFrequency (frequency, exactRate);
+        steppedSine.setFrequency (frequency, exactRate);
+        skippedSaw.setFrequency (frequency, exactRate);
+        steppedSaw.setFrequency (frequency, exactRate);
+
+        // The phase carries over, so later chunks start in the middle of a table.
+        for (const int numSamples : chunks)
+        {
+            expectSkipMatchesReading (skippedSine, steppedSine, numSamples, frequency);
+            expectSkipMatchesReading (skippedSaw, steppedSaw, numSamples, frequency);
+        }
+    }
+
+    // Fixed positions, in case both ways go wrong alike: 1500 - 1024 forwards, 1024 - 750 backwards.
+    WavetableOscillator forwards (&tables.getSineTable());
+    forwards.setFrequency (48.0f, exactRate);
+    forwards.skip (2000);
+    EXPECT_FLOAT_EQ (forwards.phase, 476.0f);
+    WavetableOscillator backwards (&tables.getSineTable());
+    backwards.setFrequency (-48.0f, exactRate);
+    backwards.skip (1000);
+    EXPECT_FLOAT_EQ (backwards.phase, 274.0f);
+}
+
 TEST (LfoModulator, DefaultsShapesAndModAmount)
 {
     auto element = makeLfo ({});
@@ -245,11 +306,44 @@
 
     lfo.advance (1000);
     EXPECT_GT (saw->phase, 0.0f);
+    // 1000 samples are 533.33 points: two periods of 256 and 21.33 points of the third.
+    EXPECT_NEAR (saw->phase, 21.3333f, 1.0e-2);
     // noteOn() restarts the phase here although no trigger attribute is set, and the first value
     // is then the saw's peak.
     lfo.noteOn();
     EXPECT_FLOAT_EQ (saw->phase, 0.0f);
     EXPECT_FLOAT_EQ (lfo.getNextValue(), halfPi);
+}
+
+TEST (LfoModulator, OneValuePerChunkEqualsReadingEverySample)
+{
+    for (const char* shape : { "sine", "saw", "square" })
+    {
+        // Both modulators listen to the same element, so they always get the same settings.
+        auto element = makeLfo ({ { "shape", shape }, { "frequency", 48 } });
+        ZKLFOModulator chunked (nullptr, nullptr, element);
+        ZKLFOModulator stepped (nullptr, nullptr, element);
+        chunked.setSampleRate ((double) exactRate);
+        stepped.setSampleRate ((double) exactRate);
+
+        for (int chunk = 0; chunk < 100; ++chunk)
+        {
+            if (chunk == 50)
+            {
+                // In the middle of a period; saw and square also change to a smaller table here.
+                element.setProperty (PropertyIds::frequency, 96, nullptr);
+                chunked.advance (0);
+                stepped.advance (0);
+            }
+
+            chunked.advance (63);
+            for (int i = 0; i < 63; ++i)
+                stepped.getNextValue();
+
+            EXPECT_FLOAT_EQ (chunked.getNextValue(), stepped.getNextValue()) << shape << ", chunk " << chunk;
+            EXPECT_FLOAT_EQ (chunked.getOutput(), stepped.getOutput()) << shape << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST (LfoModulator, ShapeChangesWhileRenderingNeverReadFreedOrOutsideTables)
